The test for the retry and exit prompts makes each choice after 30 updates, while the intro is still running and the count has not started. Players usually choose once the result has been counted up, and no prompt case covers that moment. Please cover retry and exit, by button and by click, after the count has ended as well as during the intro, with the same expectations for the action and the single sound. Each case should start with the pointer away from the prompts. The sounds test should also confirm that the count really ended before it checks ticks.

The prompt test goes through a table of four cases: retry and exit, each by button and by click. Every case enters the results state, runs 30 updates, makes the choice and checks the action, the named sound and the total number of sounds. The results fixture uses a frame time of 1/60 s, so 30 updates are about half a second. The first intro phase lasts one second, which means that every choice in the table falls in that phase.

That leaves out the moment when a player normally chooses. After the count has ended, the sheet has gone through its intro, the digits have settled and the tally is in kDone instead of kWaiting. A regression that made the prompts stop responding at that point would pass all four cases. The sounds test does press exit after its count, but the pressed button there comes from the recording host. The path through the screen and the input device is therefore untested at that stage.

I add a counted field to the case table and give every combination of item and input a second row with counted set to true. The alternative is to wrap the loop body in another loop over the two moments, but that would reindent the whole body for little gain. A separate test would repeat the device handling and the sound checks. With a field, the eight cases share the same checks, and the failure messages can name the moment next to the item and the input kind.

The sounds test already has a loop that runs up to 400 updates until the tally reaches kDone. I move it into the fixture as runCount and use it in both tests. The limit of 400 stays, which is about 6.7 seconds at this frame time. That leaves room for the intro phases before the count and for the two seconds of counting. The loop can also stop at its limit without reaching kDone, and today the sounds test would go on without noticing. An ASSERT_EQ on the tally state after the call closes that gap. It belongs in the test body, because a fatal assertion inside a helper would only return from the helper.

Take the retry row by button. Under the present lines it runs 30 updates, the tally is still kWaiting, and the press of kRetryButton must give kRetry with one UI/MenuNav/UI_Confirm. The new lines keep that row with counted false and now assert kWaiting, so the row really tests the intro. Its partner with counted true runs until the tally is kDone, and the same press must again give kRetry and exactly one UI/MenuNav/UI_Confirm. For exit by click after the count, the expected result is kExit with one UI/MenuNav/Back.

The count needs something to count, so the prompt test sets the same goal and banked value of 500 as the sounds test before the loop. The ticks of the count also go into the sound log, but sounds.played is cleared after the waiting and before the choice. The check for exactly one sound therefore still measures the choice alone. It also pins down that a finished count plays nothing more in the frame of the choice.

More rows make leftover pointer state matter more. After a click case the present clean-up clears the buttons and the held mouse codes, but the mouse position stays on the clicked prompt and pointerActive stays true. The next case would then begin with the pointer over a prompt, and a button case placed after a click case would test a mixture of the two inputs. I put the position back to (-1, -1), which is where the fake mouse starts, and clear pointerActive. Each case then starts from the same input state, and the order of the table no longer matters for the pointer.

The target item is looked up after the waiting, so a click uses the prompt's position at that moment even if the layout has changed during the count. I expect the retry and exit prompts to behave the same way in both moments, since the recording host's exit press already works after the count. No game code has to change for this.

@@ -17,6 +17,11 @@
         resultsWorld::SetUp();
         tracker->claimStats(0);
         preResults->goalGrade = 3;
+    }
+    // Runs the results state's frames until the count has ended (at most 400).
+    void runCount() {
+        for (int i = 0; i < 400 && resultsState->tally.tallyState != gaResultsTally::kDone; ++i)
+            resultsState->update();
     }
 };
 
@@ -155,7 +160,8 @@
     resultsState->enter(15);
     EXPECT_EQ(1, sounds.count("resultsPass"));
     EXPECT_EQ(0, sounds.count("resultsFail"));
-    for (int i = 0; i < 400 && resultsState->tally.tallyState != gaResultsTally::kDone; ++i) resultsState->update();
+    runCount();
+    ASSERT_EQ(gaResultsTally::kDone, resultsState->tally.tallyState);
     // Two seconds of counting, a tick each 0.06 s or so.
     EXPECT_GE(sounds.count("tally"), 25);
     EXPECT_LE(sounds.count("tally"), 35);
@@ -198,21 +204,33 @@
     UISoundLog sounds;
     inputHost host;
     gaResultsHost::install(&host);
+    setGoals(1, {{10.0f, 0}});
+    stats().banked = 500;
     const struct {
         int32_t id;
         bool click;
+        bool counted;  // chosen once the count has ended, otherwise during the intro
         int32_t action;
         const char* sound;
     } cases[] = {
-        {gaResults::kRetryItem, false, gaResults::kRetry, "UI/MenuNav/UI_Confirm"},
-        {gaResults::kExitItem, false, gaResults::kExit, "UI/MenuNav/Back"},
-        {gaResults::kRetryItem, true, gaResults::kRetry, "UI/MenuNav/UI_Confirm"},
-        {gaResults::kExitItem, true, gaResults::kExit, "UI/MenuNav/Back"},
+        {gaResults::kRetryItem, false, false, gaResults::kRetry, "UI/MenuNav/UI_Confirm"},
+        {gaResults::kExitItem, false, false, gaResults::kExit, "UI/MenuNav/Back"},
+        {gaResults::kRetryItem, false, true, gaResults::kRetry, "UI/MenuNav/UI_Confirm"},
+        {gaResults::kExitItem, false, true, gaResults::kExit, "UI/MenuNav/Back"},
+        {gaResults::kRetryItem, true, false, gaResults::kRetry, "UI/MenuNav/UI_Confirm"},
+        {gaResults::kExitItem, true, false, gaResults::kExit, "UI/MenuNav/Back"},
+        {gaResults::kRetryItem, true, true, gaResults::kRetry, "UI/MenuNav/UI_Confirm"},
+        {gaResults::kExitItem, true, true, gaResults::kExit, "UI/MenuNav/Back"},
     };
     for (const auto& c : cases) {
         resultsState->enter(15);
         ASSERT_TRUE(resultsState->screen);
-        for (int i = 0; i < 30; ++i) resultsState->update();
+        if (c.counted) {
+            runCount();
+        } else {
+            for (int i = 0; i < 30; ++i) resultsState->update();
+        }
+        ASSERT_EQ(c.counted ? gaResultsTally::kDone : gaResultsTally::kWaiting, resultsState->tally.tallyState);
         ASSERT_EQ(gaResults::kNoAction, resultsState->pendingAction);
         sounds.played.clear();
         elSSP<elUIItem> target = resultsState->screen->findItem(c.id);
@@ -223,11 +241,14 @@
         else
             input.devices[0].buttons = c.id == gaResults::kRetryItem ? gaResults::kRetryButton : gaResults::kExitButton;
         resultsState->update();
-        EXPECT_EQ(c.action, resultsState->pendingAction) << c.id << " click " << c.click;
-        EXPECT_EQ(1, sounds.count(c.sound)) << c.id << " click " << c.click;
-        EXPECT_EQ(1u, sounds.played.size()) << c.id << " click " << c.click;
+        EXPECT_EQ(c.action, resultsState->pendingAction) << c.id << " click " << c.click << " counted " << c.counted;
+        EXPECT_EQ(1, sounds.count(c.sound)) << c.id << " click " << c.click << " counted " << c.counted;
+        EXPECT_EQ(1u, sounds.played.size()) << c.id << " click " << c.click << " counted " << c.counted;
         input.devices[0].buttons = 0;
         input.devices[0].release();
+        // The next case starts with the pointer away from the prompts.
+        input.devices[0].mouse.position = elVec2(-1.0f, -1.0f);
+        input.devices[0].pointerActive = false;
         input.step();
         resultsState->exit(kStateUnlockScreen);
         EXPECT_FALSE(resultsState->screen);
